Two keyboard tests of the shared controls can pass although a control misbehaves. The held-key test accepts a button that fires twice for one key and not at all for the other. The segmented choice test does not notice when Tab already changes the choice before Space is pressed. Both should judge each of these key presses by itself, so that such faults are caught.

The held-key test sends a press, its auto-repeats and a release for Return and then for Space, and only after the loop compares spy.count() with 2. That is a sum over two independent cases, so opposite faults cancel out. If the button reports twice for Return and ignores a held Space, the count is 2 + 0 = 2 and the test passes, although both keys behave wrongly. The comparison is right about the plain failure, where each repeat counts as a new press and the sum is 8, but it says nothing about how the reports are spread over the keys.

The segmented choice test has a similar blind spot. After Right it reads currentIndex as 1, then it sends Tab and Space back to back and reads currentIndex as 2. The comment says that Tab brings the focus and Space chooses, yet nothing is read between the two keys. If focusing the third segment by Tab already selected it, currentIndex would go from 1 to 2 on Tab, Space would leave it at 2, and this comparison would still hold. Someone walking through the window with Tab would then change the setting without meaning to.

For the held key I move the check into the loop, after the release, and clear the spy for the next key. I compare the reported names with a list that holds just "filled", which covers the number and the sender together. In the example above the first round now sees "filled" twice and fails at once; a correct button gives one "filled" in each round. Since a failure inside a loop does not say which round it belongs to, I use QVERIFY2 with a message that starts with Return or Space and lists the reports. A data table with one row per key would also name the key, but it means a new gallery window for each row, which is more than this check needs.

For the segments I read the state between the keys. After Right there must be one report. After Tab the third segment must have the focus, currentIndex must still be 1 and the count must still be 1. After Space the count must be 2, and the existing comparison with 2 for currentIndex follows. With a Tab that selects, the new comparison after Tab sees 2 instead of 1 and fails there. I do not clear this spy, because the test probably compares a total further down, and running counts leave such a total valid.

The check for the held key has to come after the release, because a button may fire on the press for one key and on the release for another, and both are acceptable as long as there is one report. The new checks read their values directly, without polling, as the present ones around them do. They ask for nothing beyond what the comments already promise, so the controls themselves need no change.

@@ -211,10 +211,18 @@
             }
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
             QCoreApplication::sendEvent(gallery.view.get(), &release);
+            // Judged key by key: in a sum over both, a button that fired twice for one key and not
+            // at all for the other would go unnoticed. A button that took each repeat for a new
+            // press would report 4 times here.
+            QStringList names;
+            for (const auto& arguments : spy)
+                names << arguments.at(0).toString();
+            // The message names the key, as the line number alone does not tell the rounds apart.
+            const QString held = key == Qt::Key_Space ? "Space" : "Return";
+            QVERIFY2(names == QStringList{"filled"}, qPrintable(held + ": " + names.join(", ")));
+            // The next key starts without the reports of this one.
+            spy.clear();
         }
-        // One for each of the two keys. A button that took each repeat for a new press would
-        // report 4 per key, 8 in all.
-        QCOMPARE(spy.count(), 2);
     }
 
     // The segments are one exclusive choice; the arrow keys move it.
@@ -228,9 +236,16 @@
         gallery.key(Qt::Key_Right);
         QCOMPARE(choice->property("currentIndex").toInt(), 1);
         QVERIFY(gallery.segment(1)->hasActiveFocus());
-        // Tab brings the focus to the third segment, and Space then chooses it.
+        QCOMPARE(spy.count(), 1);
+        // Tab only brings the focus to the third segment. The choice is read before the next key,
+        // since afterwards a Tab that chooses would look the same as a Space that does.
         gallery.key(Qt::Key_Tab);
+        QVERIFY(gallery.segment(2)->hasActiveFocus());
+        QCOMPARE(choice->property("currentIndex").toInt(), 1);
+        QCOMPARE(spy.count(), 1);
+        // Space then chooses the focused segment and reports it once.
         gallery.key(Qt::Key_Space);
+        QCOMPARE(spy.count(), 2);
         QCOMPARE(choice->property("currentIndex").toInt(), 2);
         const QList<bool> checked{gallery.segment(0)->property("checked").toBool(),
                                   gallery.segment(1)->property("checked").toBool(),
